The check at the start of BM_LimitDragRelease passes even if dropping the lower limit leaves the old integrals in the window, because it only asks that row 20 is not "---". The drop at −3, which the benchmark also times, is not checked at all. In addition, the first timed round drops the limit where it already lies, so it does not measure a move. The benchmark should start timing only once the drops at −1 and −3 are both stored and all 20 integrals shown are right for them, and every timed round should move the limit.

BM_LimitDragRelease opens the integral window, drops the lower limit at −1, and then tests two things: that LowerValue.X is exactly −1, and that row 20 of the window does not read "---". The first test is sound. The second says almost nothing about the drop, because the window is opened on an interval whose limits are already defined. Row 20 therefore probably shows a number before the limit moves, and it still shows that number if the drop never reaches the window.

Row 20 makes this concrete. Over [−2, 3] its closed form is −cos 23 + cos 18 + 10, about 11.19. Over [−1, 3] it is −cos 23 + cos 19 + 8, about 9.52. If the window kept 11.19 after the drop at −1, the present condition would accept it, since 11.19 is not "---" and the stored limit is −1. With the closed form for the dropped limit as reference, 11.19 is rejected and 9.52 is accepted.

The timed loop has a related weakness. `left` starts as false, so the first round drops the limit at −1, where the check has just put it. A run with a single iteration would time only a repeated drop, and a short run would be weighted towards it. Besides, the position −3 is first used inside the loop, so half of the timed work is never compared with anything.

The file already has the right reference in ExpectedIntegral, but it is fixed to the lower limit −2, both in the cosine term and in the width 5. I give it the lower limit as a parameter, so that the width becomes 3 − lower. With lower = −2 it yields the same expression as now, so the check on CalcIntegrals keeps its reference values. Parsing a row and comparing it also has to serve two sources, the rows of a TIntegralTable and the edits of the window, so I move that step into one function that takes the text, the function number and the lower limit.

One simpler choice would be to remember the text of row 20 and require that it changes, as the step benchmark does with row 1. That would catch a window that does not follow at all, but not a wrong value, nor another row left stale. Another would be to compare the window with a fresh CalcIntegrals table, but then the program would be checked against itself. The closed form is independent and already trusted here, so I prefer it.

Precision deserves some thought, because the drag benchmark uses 10 partitions and the other integral check uses 200. The interval is 4 wide after the drop at −1 and 6 wide after the drop at −3, so a partition is at most 0.6 wide. For a sine, the error of a five-point Gauss rule at that width is of the order of 1e−15 per partition, well inside the 1e−12 that AgreesWithReference allows. The texts carry 15 significant digits and 14 decimals, which is also enough. I take it that the window shows the table's text as it stands, with '.' as the decimal point; this is probably so, since the present check already compares an edit with the table's "---".

The order of the two checks also settles the loop. If −1 is checked first and −3 second, the limit lies at −3 when timing starts. The loop can then keep its start at −1, and each round moves the limit by 2. The checks and the loop should use the same small function for a drop followed by ProcessEvents, so that what is verified is what is timed. The comment about the first round repeating −1 becomes false and has to be rewritten.

What has to be pinned down is that both positions are stored exactly and that all 20 rows agree with their closed forms. For row 20 the drop at −3 must give about 12.26. The failure message still fits, so I keep it, and the null test on the window has to stay first because the checks dereference it.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -73,22 +74,28 @@
     TWindowBench::ProcessEvents();
 }
 
-// The integral of a·sin(x+i) + i/5 − 2 over [−2, 3] with a = 1.
-long double ExpectedIntegral(int i)
+// The integral of a·sin(x+i) + i/5 − 2 over [lower, 3] with a = 1.
+long double ExpectedIntegral(int i, long double lower)
 {
     const long double c = static_cast<long double>(i);
-    // The antiderivative of sin(x+c) is −cos(x+c), and the constant c/5 − 2 spans a width of 5.
-    // For i = 5 this gives −cos 8 + cos 3 − 5.
-    return -std::cos(3.0L + c) + std::cos(-2.0L + c) + 5.0L * (c / 5.0L - 2.0L);
-}
-
+    // The antiderivative of sin(x+c) is −cos(x+c), and the constant c/5 − 2 spans the width
+    // 3 − lower. For i = 5 and the lower limit −2 this gives −cos 8 + cos 3 − 5.
+    return -std::cos(3.0L + c) + std::cos(lower + c) + (3.0L - lower) * (c / 5.0L - 2.0L);
+}
+
+// The text of row i is parsed with '.' as the decimal point. A text that does not parse counts
+// as a mismatch.
+bool ShowsIntegral(const QString& text, int i, long double lower)
+{
+    long double shown = 0.0L;
+    return ParseExtended(text, u'.', shown) && AgreesWithReference(shown, ExpectedIntegral(i, lower));
+}
+
+// Every row of the table agrees with its closed form over BuildDocument's interval [−2, 3].
 bool IntegralsAgree(const TIntegralTable& table)
 {
     for (int i = 1; i <= FunctionCount; ++i) {
-        long double shown = 0.0L;
-        // Each row's text is parsed with '.' as the decimal point. A row that does not parse
-        // counts as a mismatch.
-        if (!ParseExtended(table.Rows[i].Text, u'.', shown) || !AgreesWithReference(shown, ExpectedIntegral(i)))
+        if (!ShowsIntegral(table.Rows[i].Text, i, -2.0L))
             return false;
     }
     return true;
@@ -165,6 +172,26 @@
 // Wall time is measured for both arguments, window closed and window open.
 BENCHMARK(BM_StepParameterWithTheIntegralWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DropLowerLimit(TIntegralMarkers& limits, long double x)
+{
+    limits.SetLowerFromGraph(x);
+    TWindowBench::ProcessEvents();
+}
+
+// Drops the lower limit at x: it must be stored as exactly x, and every function's row in the
+// window must show the integral over [x, 3].
+bool DropIsStoredAndShown(TIntegralMarkers& limits, const TFormIvalue& window, long double x)
+{
+    DropLowerLimit(limits, x);
+    if (DocumentTables.IntegralInterval.LowerValue.X != x)
+        return false;
+    for (int i = 1; i <= FunctionCount; ++i) {
+        if (!ShowsIntegral(window.Rows[static_cast<std::size_t>(i)].Edit->text(), i, x))
+            return false;
+    }
+    return true;
+}
+
 // A drag of the lower limit released at −1 or −3 in turn: the stored limit,
 // the redraw with the shaded area, the 20 integrals shown.
 void BM_LimitDragRelease(benchmark::State& state)
@@ -176,21 +203,17 @@
     TWindowBench::ProcessEvents();
     TFormIvalue* window = Graph().ToolWindows().FormIvalue();
     TIntegralMarkers limits;
-    limits.SetLowerFromGraph(-1.0L);
-    TWindowBench::ProcessEvents();
-    // The dropped limit must be stored as exactly −1, and row 20 must show a value instead of
-    // "---".
-    if (!window || DocumentTables.IntegralInterval.LowerValue.X != -1.0L ||
-        window->Rows[20].Edit->text() == QStringLiteral("---")) {
+    // Both positions of the timed loop are checked, −3 last.
+    if (!window || !DropIsStoredAndShown(limits, *window, -1.0L) ||
+        !DropIsStoredAndShown(limits, *window, -3.0L)) {
         FailBenchmark(state, "the dropped limit was not stored and its integrals not shown");
         return;
     }
     bool left = false;
     for (auto _ : state) {
-        // The limit alternates −1, −3, −1, … The first round repeats the −1 set above, and from
-        // the second round on each release moves the limit.
-        limits.SetLowerFromGraph(left ? -3.0L : -1.0L);
-        TWindowBench::ProcessEvents();
+        // The limit alternates −1, −3, −1, … The checks above leave it at −3, so every release
+        // moves it, the first one included.
+        DropLowerLimit(limits, left ? -3.0L : -1.0L);
         left = !left;
     }
     CloseToolWindows();
